The bootloader packet header is spelled out twice. Building a packet and parsing one each carry their own literal byte offsets, so a slip in one place makes the two disagree without any compile error. The builders also pass five adjacent integers by position, with a bare 1 or 16 among them, so two swapped values compile silently. We want the header layout defined in one place that building and parsing both rely on, with each builder stating by name which fields it fills. Packet bytes and parse results must stay exactly as they are, because instruments depend on them.

The packet header is a fixed block: an 8-byte magic, then a 32-bit length, a 16-bit kind, a 16-bit sub, a 32-bit number and a 32-bit checksum. Today `_packet` writes those fields at `b + 8`, `b + 12`, `b + 14`, `b + 16` and `b + 20`, and `upgrade_parse_packet_header` reads them back from the same five numbers typed a second time. The two lists agree now, but only because whoever wrote them kept them in step by hand.

The compiler has no view on that agreement. If somebody changed the write of `number` to `b + 18` and left the read at `b + 16`, both functions would still build. A round-trip test would probably notice, but the mistake would have to be traced through two separate lists of offsets. The comment at the top of the file says that the builders and the parser share one header layout. I want the code to make that sentence true instead of leaving it as a promise.

The second weakness is the signature of `_packet`. After the magic it takes `length`, `kind`, `sub`, `number` and `checksum`, all of them integers that convert into each other implicitly. The call in `upgrade_start_packet` reads `_packet(magic, 0, UPGRADE_PACKET_START, 1, 0, 0)`, and a reader has to go back to the signature to learn which zero is which and what the 1 means.

A swap there is quiet. `UPGRADE_PACKET_START` is 2 and the sub value is 1, so exchanging those two arguments gives a packet of kind 1, which is `UPGRADE_PACKET_STATUS`. In `upgrade_data_packet` the kind and the sub are both 16, so the same swap would change no byte at all, and a test that looks only at data packets could not catch it.

The natural carrier for named fields already exists. `upgrade_packet_header_t` holds the magic and the five integers, and its integers default to 0. The parser fills one, so the builders can fill one too. A start packet then sets `magic`, `kind` and `sub` and leaves the rest at zero, a status packet sets `number` and `checksum` as well, and a data packet sets all six fields.

For the layout I define the offsets as constants, each derived from the one before it plus the size of that earlier field. That gives 8, 12, 14, 16 and 20, the same values as today. I prefer the derived form to five named literals, because a literal can still overlap its neighbour. A `static_assert` then checks that the checksum field ends exactly at `UPGRADE_PACKET_HEADER_SIZE`, so a changed field width stops the build unless the total is brought into line.

Writing and reading become two small helpers that sit next to each other, `_put_packet_header` and `_get_packet_header`. I considered a single template that walks the fields in either direction, which would remove even the repeated field list. For six fields that costs more to read than it saves, and nothing else in the packet code is written that way. Overlaying a packed struct on the bytes is worse still, since it would depend on the host's byte order, while `upgrade_put_u32` and `upgrade_get_u32` do not.

The bare sub values get names as well. I only know them from their use here: 1 goes with the start and status packets, which have no payload, and 16 goes with the data packet, which has one. So I call them `UPGRADE_PACKET_SUB_BARE` and `UPGRADE_PACKET_SUB_PAYLOAD`, and claim no more than that about what the bootloader makes of them. These names, like the offsets, stay inside the anonymous namespace, since no other file needs them.

`_packet` itself keeps the job of producing the string, and now takes the header plus an optional payload. At present `upgrade_data_packet` gets a 24-byte string back and appends the data to it, which makes the string grow after it is built. Knowing the payload size up front lets `_packet` reserve the full length once. That is a small gain and not the reason for the work, but it falls out of the new shape for free.

As a concrete case, take `upgrade_data_packet` with the magic "ABCDEFGH", number 5 and the payload bytes 1 and 2. Under the present lines the result is the eight magic bytes, then 02 00 00 00, 10 00, 10 00, 05 00 00 00, FD FF FF FF in hexadecimal, then 01 02, which is 26 bytes in all. The new lines give the same 26 bytes: the length is still the payload size, and the checksum still cancels the payload sum of 3. Parsing that packet gives length 2, kind 16, sub 16, number 5 and checksum 0xFFFFFFFD both before and after.

The magic has its own edge cases. A magic of "AB" is written today as 41 42 followed by six zero bytes, because the string starts out filled with zeros, and a magic of ten characters loses its last two. The new writer copies at most eight bytes into a zeroed block, so both results hold. The parser must go on returning all eight raw bytes, so "AB" comes back as an eight-character string with its padding. I keep that by assigning with an explicit size instead of treating the bytes as a C string.

An empty payload also needs care. With size 0 the data packet has length 0 and checksum 0 and is 24 bytes long. The start and status packets now pass through the same payload parameters with a null pointer and size 0, so `_packet` appends only when the size is above zero. The short-packet check in `upgrade_parse_packet_header` stays ahead of the read, so a 23-byte string is still rejected and `out` is still untouched in that case.

The public functions keep their signatures, so callers need no change. The upgrade engine builds its data packets through `upgrade_data_packet` and computes the checksum of the same buffer separately with `upgrade_checksum`, which still matches the header field. The visible cost of the new shape is one extra copy of the magic into the header struct for each packet, which is negligible next to the transfer itself. The comment at the top of the file should say where the layout now lives.

Tests should pin the bytes with literal values and not only through a round trip. Once both directions use the same constants, a wrong offset would round-trip perfectly and still be wrong for the instrument. I would check a start packet for kind 2 at byte 12 and sub 1 at byte 14, a status packet for its number at byte 16 and its checksum at byte 20, and the 26-byte data packet above in full. A short magic, an overlong magic and an empty payload complete the set.

@@ -3,7 +3,8 @@
  * instrument. The file's extension chooses the engine. upgrade_decode_file deciphers the header
  * with a triple-DES cipher and checks its checksum and product byte before it deciphers the body
  * regions from upgrade_body_regions and unscrambles the body with upgrade_reorder. The packet
- * builders and upgrade_parse_packet_header share one header layout of little-endian fields.
+ * builders and upgrade_parse_packet_header share one header layout of little-endian fields, which
+ * is defined by the UPGRADE_PACKET_*_OFFSET constants below.
  * Nothing is kept between calls apart from the constant key and the constant model table.
  */
 #include "upgrade/upgrade_format.h"
@@ -281,20 +282,60 @@
 
 namespace {
 
-std::string _packet(const std::string& magic, std::uint32_t length, std::uint16_t kind,
-                    std::uint16_t sub, std::uint32_t number, std::uint32_t checksum)
-{
-    std::string p(UPGRADE_PACKET_HEADER_SIZE, '\0');
-    auto* b = reinterpret_cast<std::uint8_t*>(&p[0]);
-    // The magic takes the first 8 bytes. A shorter magic is padded with zeros and a longer one is
-    // cut off. The fields follow at offsets 8 (length), 12 (kind), 14 (sub), 16 (number) and 20
-    // (checksum).
-    std::memcpy(b, magic.data(), std::min<std::size_t>(magic.size(), 8));
-    upgrade_put_u32(b + 8, length);
-    upgrade_put_u16(b + 12, kind);
-    upgrade_put_u16(b + 14, sub);
-    upgrade_put_u32(b + 16, number);
-    upgrade_put_u32(b + 20, checksum);
+// Layout of the packet header. The magic comes first, and each field starts where the one before
+// it ends. _put_packet_header and _get_packet_header both use these offsets.
+constexpr std::size_t UPGRADE_PACKET_MAGIC_SIZE = 8;
+constexpr std::size_t UPGRADE_PACKET_LENGTH_OFFSET = UPGRADE_PACKET_MAGIC_SIZE;  // 8
+constexpr std::size_t UPGRADE_PACKET_KIND_OFFSET =
+    UPGRADE_PACKET_LENGTH_OFFSET + sizeof(std::uint32_t);  // 12
+constexpr std::size_t UPGRADE_PACKET_SUB_OFFSET =
+    UPGRADE_PACKET_KIND_OFFSET + sizeof(std::uint16_t);  // 14
+constexpr std::size_t UPGRADE_PACKET_NUMBER_OFFSET =
+    UPGRADE_PACKET_SUB_OFFSET + sizeof(std::uint16_t);  // 16
+constexpr std::size_t UPGRADE_PACKET_CHECKSUM_OFFSET =
+    UPGRADE_PACKET_NUMBER_OFFSET + sizeof(std::uint32_t);  // 20
+static_assert(UPGRADE_PACKET_CHECKSUM_OFFSET + sizeof(std::uint32_t) == UPGRADE_PACKET_HEADER_SIZE,
+              "the packet header fields must fill the header exactly");
+
+// Values of the sub field: start and status packets have no payload, data packets have one.
+constexpr std::uint16_t UPGRADE_PACKET_SUB_BARE = 1;
+constexpr std::uint16_t UPGRADE_PACKET_SUB_PAYLOAD = 16;
+
+void _put_packet_header(std::uint8_t* b, const upgrade_packet_header_t& h)
+{
+    // The header bytes at b are zero on entry, so a magic shorter than its field is padded with
+    // zeros. A longer one is cut off.
+    std::memcpy(b, h.magic.data(), std::min(h.magic.size(), UPGRADE_PACKET_MAGIC_SIZE));
+    upgrade_put_u32(b + UPGRADE_PACKET_LENGTH_OFFSET, h.length);
+    upgrade_put_u16(b + UPGRADE_PACKET_KIND_OFFSET, h.kind);
+    upgrade_put_u16(b + UPGRADE_PACKET_SUB_OFFSET, h.sub);
+    upgrade_put_u32(b + UPGRADE_PACKET_NUMBER_OFFSET, h.number);
+    upgrade_put_u32(b + UPGRADE_PACKET_CHECKSUM_OFFSET, h.checksum);
+}
+
+upgrade_packet_header_t _get_packet_header(const std::uint8_t* b)
+{
+    upgrade_packet_header_t h;
+    // The magic is copied as raw bytes, zero padding included.
+    h.magic.assign(reinterpret_cast<const char*>(b), UPGRADE_PACKET_MAGIC_SIZE);
+    h.length = upgrade_get_u32(b + UPGRADE_PACKET_LENGTH_OFFSET);
+    h.kind = upgrade_get_u16(b + UPGRADE_PACKET_KIND_OFFSET);
+    h.sub = upgrade_get_u16(b + UPGRADE_PACKET_SUB_OFFSET);
+    h.number = upgrade_get_u32(b + UPGRADE_PACKET_NUMBER_OFFSET);
+    h.checksum = upgrade_get_u32(b + UPGRADE_PACKET_CHECKSUM_OFFSET);
+    return h;
+}
+
+std::string _packet(const upgrade_packet_header_t& h, const std::uint8_t* payload = nullptr,
+                    std::size_t size = 0)
+{
+    std::string p;
+    p.reserve(UPGRADE_PACKET_HEADER_SIZE + size);
+    p.resize(UPGRADE_PACKET_HEADER_SIZE, '\0');
+    _put_packet_header(reinterpret_cast<std::uint8_t*>(&p[0]), h);
+    if (size > 0) {
+        p.append(reinterpret_cast<const char*>(payload), size);
+    }
     return p;
 }
 
@@ -302,7 +343,11 @@
 
 std::string upgrade_start_packet(const std::string& magic)
 {
-    return _packet(magic, 0, UPGRADE_PACKET_START, 1, 0, 0);
+    upgrade_packet_header_t h;
+    h.magic = magic;
+    h.kind = UPGRADE_PACKET_START;
+    h.sub = UPGRADE_PACKET_SUB_BARE;
+    return _packet(h);
 }
 
 std::string upgrade_data_packet(const std::string& magic, std::uint32_t number,
@@ -310,17 +355,27 @@
 {
     // The length field holds the payload size, and the checksum is that of the payload alone, so
     // the payload bytes plus the checksum sum to 0.
-    std::string p = _packet(magic, std::uint32_t(size), UPGRADE_PACKET_DATA, 16, number,
-                            upgrade_checksum(data, size));
-    p.append(reinterpret_cast<const char*>(data), size);
-    return p;
+    upgrade_packet_header_t h;
+    h.magic = magic;
+    h.length = std::uint32_t(size);
+    h.kind = UPGRADE_PACKET_DATA;
+    h.sub = UPGRADE_PACKET_SUB_PAYLOAD;
+    h.number = number;
+    h.checksum = upgrade_checksum(data, size);
+    return _packet(h, data, size);
 }
 
 std::string upgrade_status_packet(const std::string& magic, std::uint32_t number,
                                   std::uint32_t checksum)
 {
     // The status packet carries the number and checksum the caller passes, with no payload.
-    return _packet(magic, 0, UPGRADE_PACKET_STATUS, 1, number, checksum);
+    upgrade_packet_header_t h;
+    h.magic = magic;
+    h.kind = UPGRADE_PACKET_STATUS;
+    h.sub = UPGRADE_PACKET_SUB_BARE;
+    h.number = number;
+    h.checksum = checksum;
+    return _packet(h);
 }
 
 bool upgrade_parse_packet_header(const std::string& packet, upgrade_packet_header_t& out)
@@ -328,14 +383,7 @@
     if (packet.size() < UPGRADE_PACKET_HEADER_SIZE) {
         return false;
     }
-    const auto* b = reinterpret_cast<const std::uint8_t*>(packet.data());
-    // The magic is copied as 8 raw bytes, zero padding included.
-    out.magic.assign(packet.data(), 8);
-    out.length = upgrade_get_u32(b + 8);
-    out.kind = upgrade_get_u16(b + 12);
-    out.sub = upgrade_get_u16(b + 14);
-    out.number = upgrade_get_u32(b + 16);
-    out.checksum = upgrade_get_u32(b + 20);
+    out = _get_packet_header(reinterpret_cast<const std::uint8_t*>(packet.data()));
     return true;
 }
 
